The cut-job tests barely touch job control. The one test that pauses a job closes the device straight afterwards, and it would pass even if the pause came before the first cut. Nothing checks that a paused job holds its cuts, that it runs to its end once resumed, or that a new drawing sent during a pause takes the paused job's place. Please cover these cases on both the secure and the plain link, and make the close test interrupt a job that is really cutting. The job tests should also share one way of drawing paths and recognising a job's end.

The device has a small set of job-control commands, and the cut-job tests exercise only one corner of it. The last test in the file starts a 400-point job, calls PauseCutThread, calls Close, and expects the failure report. ResumeCutThread has no such test, and neither does a draw message that arrives while a job is paused. Those are everyday actions for someone standing at a cutter, so a regression there would waste material without a test failing.

The close test is also weaker than it reads. It calls PauseCutThread directly after handing over the draw message, so the pause can land before the cutting thread has sent a single command. In that case Close still ends the job, the last report is still kJobFailed, and the test passes although nothing was ever interrupted in mid-cut. I want the job to be demonstrably under way before the pause, and I want the number of recorded cuts to show that the job really was cut short.

What the new cases may expect follows from the contract in Device. PauseCutThread returns once the segment in progress is done and the job waits. ProcessDrawCommand stops a paused job first and reports it as stopped, then starts the new one. I know these rules from the declarations of the program, and they are enough to write assertions without relying on the timing inside the cutting thread.

The new cases belong in VexaCutJobTest, because that suite already runs once over the secure link and once over the plain one. A pause on a secure link has to leave the link usable for sealed packets, while a plain link has no key involved, so both are worth running. The branch that chooses between OpenSecure and Open sits inside the square test today. I move it into the fixture as OpenLink, which also clears the reports, so three tests do not each repeat the branch.

Each of these cases needs a long path, and the file already builds the same zigzag three times: once with i < 60, once in LongPath with i <= 82, and once with i < 400. The loop bodies are identical. I replace them with one ZigzagPath that takes the number of segments. With 59 it yields exactly the string of the i < 60 loop, with 82 the string of LongPath, and with 399 the string of the i < 400 loop. The existing counts of 62 and 85 commands therefore keep their meaning.

Those two counts also tell me what the 399-segment job must produce. 59 segments give 62 commands and 82 segments give 85, so an open path gives three more commands than it has segments, which makes 402. The rule does not hold for a path that returns to its start, because a closed path gets extra commands, as the square shows. The zigzag comes back to the origin only when the segment number is a multiple of both 50 and 7, so first at 350 segments. None of the lengths in use is such a multiple, and I say so in the comment on ZigzagPath.

StartLongJob sends that drawing and waits until ten cuts have been recorded. Ten is enough to be past the opening moves and leaves 392 commands to go, so the pause that follows should find the job running. Polling the reports would not work here, because a job that has only begun need not have reported anything. The simulator's record already offers WaitForCuts with a time limit, so no sleep of a guessed length is needed.

For the pause itself, I take the number of cuts after PauseCutThread returns and ask WaitForCuts for one more within 100 ms, expecting false. If the pause took hold at 14 cuts, for example, the wait is for a fifteenth that must not come. I also send a status packet while the job waits, and expect an answer and the packet at the end of the machine's record. A pause that kept the link lock would block the client, and this exchange is where that would show.

After the resume, the job has to finish as done, and its last cut has to be the last point of the path. For segment 399 that point is 399 % 50 = 49 and 399 % 7 = 0, so the final command is a type-0 command at (49, 0). I compare the total with "at least 402" and not with exactly 402, because a resume may bring the blade back into position with further commands. The check that matters is that no part of the drawing is missing.

For the drawing sent during a pause, I expect kJobFailed for the paused job before kJobDone for the square. The last recorded command must be the square's type-4 closing command at (10, 0), and at least nine commands must have arrived since the pause, because the square consists of nine. The total must also stay below 402. With a pause at 14 cuts the record holds about 23 commands, whereas a paused job that ran on to its end before the square would leave more than 402.

The wait in these tests has to look for an exact report. EndsWithJobEnd accepts any 16-byte report with 0x48 at byte 8, provided it is the last one. That suits a job with nothing after it, but during a pause the device probably also sends an acknowledgement, and a paused job's failure comes before the new job's success. ContainsJobEnd searches the whole list for kJobDone or kJobFailed. The replacement case waits for kJobDone by name, since the earlier failure would otherwise end the wait too soon.

The mid-job test carries a local jobEnded lambda that does this same search, and the test with forty status packets has its own lambda that looks for kJobDone alone. Both can use ContainsJobEnd. In the status test a failed job now ends the wait at once, where it used to run into the time limit. That loosens nothing, because the comparison of jobReports with kCutterSuccess and kJobDone still fails for such a job.

SendDraw takes over the pair of lines that builds the draw message and passes it to ProcessMessage. The lost-key test uses it twice for the same triangle, so I keep that path in a local constant there. The assertions around both calls stay as they are, including the restart notice and the second handshake.

What remains to watch is timing on a loaded machine. If the test thread were held up between the tenth cut and the pause for as long as the other 392 commands take, the job would finish first and the pause cases would fail. The present close test depends on the same race with a 400-point path, and 399 segments keep that margin. Within the new cases the waits are bounded by the time limits of WaitForCuts and WaitForReports, so a job that hangs produces a failure and does not leave the test stuck in a wait.

@@ -29,6 +29,46 @@
     // Byte 8 being 0x48 matches both kJobDone and kJobFailed, so this waits for the end of a job
     // whatever its outcome.
     return !reports.empty() && reports.back().size() == 16 && reports.back()[8] == 0x48;
+}
+
+bool HasReport(const std::vector<Bytes>& reports, const Bytes& report)
+{
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// For jobs whose end need not be the last report: other answers may follow it.
+bool ContainsJobEnd(const std::vector<Bytes>& reports)
+{
+    return HasReport(reports, kJobDone) || HasReport(reports, kJobFailed);
+}
+
+const char* const kSquarePath = "M0 0 L10 0 L10 10 L0 10 L0 0";
+
+// An open path of this many line segments from the origin, which gives three more cut commands than
+// it has segments. (A multiple of 350 segments would end at the origin and close the path.)
+std::string ZigzagPath(int segments)
+{
+    std::string path = "M0 0";
+    for (int i = 1; i <= segments; ++i)
+        path += " L" + std::to_string(i % 50) + " " + std::to_string(i % 7);
+    return path;
+}
+
+void SendDraw(VexaBench& bench, const std::string& path)
+{
+    Bytes draw = VexaBench::DrawMessage(path);
+    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+}
+
+// A job long enough to be paused while it runs.
+constexpr int kLongJobSegments = 399;
+constexpr size_t kLongJobCuts = 402;
+
+// Starts the long job and waits until it is really cutting; false when it does not get that far.
+bool StartLongJob(VexaBench& bench)
+{
+    SendDraw(bench, ZigzagPath(kLongJobSegments));
+    return bench.Cutter().Record().WaitForCuts(10, 20s);
 }
 
 struct VersionCase {
@@ -282,19 +322,23 @@
     bool secure;
 };
 
-class VexaCutJobTest : public ::testing::TestWithParam<JobCase> {};
+class VexaCutJobTest : public ::testing::TestWithParam<JobCase> {
+protected:
+    // Opens the machine over the case's link and drops what the opening reported.
+    static bool OpenLink(VexaBench& bench)
+    {
+        const bool opened = GetParam().secure ? bench.OpenSecure() : bench.Device().Open();
+        bench.ClearReports();
+        return opened;
+    }
+};
 
 TEST_P(VexaCutJobTest, SquareArrivesAsTheExpectedCommandSequence)
 {
     const JobCase& c = GetParam();
     VexaBench bench(0.02, c.version);
-    if (c.secure)
-        ASSERT_TRUE(bench.OpenSecure());
-    else
-        ASSERT_TRUE(bench.Device().Open());
-    bench.ClearReports();
-    Bytes draw = VexaBench::DrawMessage("M0 0 L10 0 L10 10 L0 10 L0 0");
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+    ASSERT_TRUE(OpenLink(bench));
+    SendDraw(bench, kSquarePath);
     ASSERT_TRUE(bench.WaitForReports(EndsWithJobEnd));
 
     // The square's 5 path points give 9 commands: two at the origin before them, one type-0
@@ -311,6 +355,57 @@
     EXPECT_EQ(bench.Cutter().Record().UndecipherableCuts(), 0);
 }
 
+TEST_P(VexaCutJobTest, PausedJobHoldsItsCutsUntilItIsResumed)
+{
+    const JobCase& c = GetParam();
+    VexaBench bench(0.02, c.version);
+    ASSERT_TRUE(OpenLink(bench));
+    ASSERT_TRUE(StartLongJob(bench));
+    bench.Device().PauseCutThread();
+    const size_t pausedAt = bench.Cutter().Record().Cuts().size();
+    EXPECT_LT(pausedAt, kLongJobCuts);
+    EXPECT_FALSE(bench.Cutter().Record().WaitForCuts(pausedAt + 1, 100ms));
+    EXPECT_FALSE(ContainsJobEnd(bench.Reports()));
+
+    // The waiting job leaves the link free for the client's packets.
+    Bytes status = {0x04, 0x14, 0x00, 0x00, 0x00};
+    EXPECT_GT(bench.Device().Write(status.data(), 5, nullptr, nullptr), 0);
+    EXPECT_EQ(bench.Cutter().Record().Packets().back(), status);
+
+    bench.Device().ResumeCutThread();
+    ASSERT_TRUE(bench.WaitForReports(ContainsJobEnd));
+    EXPECT_TRUE(HasReport(bench.Reports(), kJobDone));
+    const auto cuts = bench.Cutter().Record().Cuts();
+    // A resume may bring the blade back with further commands, so the count is a lower bound.
+    ASSERT_GE(cuts.size(), kLongJobCuts);
+    // The path's last point, number 399.
+    EXPECT_EQ(cuts.back(), (VexaCutCommand{0, 49, 0, c.secure}));
+    EXPECT_EQ(bench.Cutter().Record().BadEnvelopes(), 0);
+    EXPECT_EQ(bench.Cutter().Record().UndecipherableCuts(), 0);
+}
+
+TEST_P(VexaCutJobTest, DrawingSentDuringAPauseReplacesThePausedJob)
+{
+    const JobCase& c = GetParam();
+    VexaBench bench(0.02, c.version);
+    ASSERT_TRUE(OpenLink(bench));
+    ASSERT_TRUE(StartLongJob(bench));
+    bench.Device().PauseCutThread();
+    const size_t pausedAt = bench.Cutter().Record().Cuts().size();
+    SendDraw(bench, kSquarePath);
+    ASSERT_TRUE(bench.WaitForReports(
+        [](const std::vector<Bytes>& reports) { return HasReport(reports, kJobDone); }));
+    // The paused job is reported as failed before the square is reported as done.
+    const auto reports = bench.Reports();
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), kJobFailed) <
+                std::find(reports.begin(), reports.end(), kJobDone));
+    // The square's 9 commands arrive, its closing one last, and the rest of the long job does not.
+    const auto cuts = bench.Cutter().Record().Cuts();
+    ASSERT_GE(cuts.size(), pausedAt + 9);
+    EXPECT_LT(cuts.size(), kLongJobCuts);
+    EXPECT_EQ(cuts.back(), (VexaCutCommand{4, 10, 0, c.secure}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VexaCutJobTest,
                          ::testing::Values(JobCase{"Secure", {20, 3, 0}, true}, JobCase{"Plain", {20, 2, 42}, false}),
                          [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
@@ -320,21 +415,15 @@
     VexaBench bench;
     ASSERT_TRUE(bench.OpenSecure());
     bench.ClearReports();
-    std::string path = "M0 0";
-    // Points 1 to 59 after the start give a 60-point path.
-    for (int i = 1; i < 60; ++i)
-        path += " L" + std::to_string(i % 50) + " " + std::to_string(i % 7);
-    Bytes draw = VexaBench::DrawMessage(path);
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+    // 59 segments after the start give a 60-point path.
+    SendDraw(bench, ZigzagPath(59));
     const Bytes statusAnswer = {0x04, 0x14, 0x00, 0x00, 0x00};
     for (int i = 0; i < 40; ++i) {
         Bytes status = {0x04, 0x14, 0x00, 0x00, 0x00};
         bench.Device().ProcessMessage(status.data(), 5);
     }
     // The job may end before or after the last status answer, depending on the machine's pace.
-    ASSERT_TRUE(bench.WaitForReports([](const std::vector<Bytes>& reports) {
-        return std::find(reports.begin(), reports.end(), kJobDone) != reports.end();
-    }));
+    ASSERT_TRUE(bench.WaitForReports(ContainsJobEnd));
     std::vector<Bytes> jobReports;
     int statusAnswers = 0;
     for (const Bytes& report : bench.Reports()) {
@@ -355,17 +444,6 @@
     EXPECT_EQ(bench.Cutter().Record().UndecipherableCuts(), 0);
 }
 
-// A job long enough that client messages arrive while it runs (82 segments).
-std::string LongPath()
-{
-    // Points 1 to 82 after the start, 83 points in all; the test below expects 85 cut commands
-    // from it.
-    std::string path = "M0 0";
-    for (int i = 1; i <= 82; ++i)
-        path += " L" + std::to_string(i % 50) + " " + std::to_string(i % 7);
-    return path;
-}
-
 struct MidJobCase {
     const char* name;
     Bytes message;
@@ -386,22 +464,17 @@
     VexaBench bench;
     ASSERT_TRUE(bench.OpenSecure());
     bench.ClearReports();
-    Bytes draw = VexaBench::DrawMessage(LongPath());
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
-    const auto jobEnded = [](const std::vector<Bytes>& reports) {
-        return std::find_if(reports.begin(), reports.end(), [](const Bytes& report) {
-                   return report == kJobDone || report == kJobFailed;
-               }) != reports.end();
-    };
+    // Long enough that client messages arrive while the job runs: 82 segments, 85 cut commands.
+    SendDraw(bench, ZigzagPath(82));
     // As long as the job runs (bounded, should the job hang).
-    for (int i = 0; i < 500 && !jobEnded(bench.Reports()); ++i) {
+    for (int i = 0; i < 500 && !ContainsJobEnd(bench.Reports()); ++i) {
         Bytes message = GetParam().message;
         bench.Device().ProcessMessage(message.data(), static_cast<int>(message.size()));
     }
-    ASSERT_TRUE(bench.WaitForReports(jobEnded));
+    ASSERT_TRUE(bench.WaitForReports(ContainsJobEnd));
     const auto reports = bench.Reports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), kCutterSuccess), reports.end());
-    EXPECT_EQ(std::find(reports.begin(), reports.end(), kJobFailed), reports.end());
+    EXPECT_TRUE(HasReport(reports, kCutterSuccess));
+    EXPECT_FALSE(HasReport(reports, kJobFailed));
     // None of the mid-job messages may cost the job a cut command.
     EXPECT_EQ(bench.Cutter().Record().Cuts().size(), 85u);
     EXPECT_EQ(bench.Cutter().Record().BadEnvelopes(), 0);
@@ -427,8 +500,8 @@
     // The machine's key no longer matches the bridge's: it answers every envelope with zeros.
     bench.Cutter().Machine().InstallSessionKey(AesEcb::Key{});
     bench.ClearReports();
-    Bytes draw = VexaBench::DrawMessage("M0 0 L10 0 L10 10 L0 0");
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+    const std::string triangle = "M0 0 L10 0 L10 10 L0 0";
+    SendDraw(bench, triangle);
     ASSERT_TRUE(bench.WaitForReports(EndsWithJobEnd));
     // The client first gets the restart notice, then the cutter failure, and the job ends as
     // failed.
@@ -442,7 +515,7 @@
     EXPECT_EQ(bench.Cutter().Record().Handshakes(), 2);
     EXPECT_EQ(bench.Announcements(), (std::vector<std::pair<int, int>>{{3, 2}}));
 
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+    SendDraw(bench, triangle);
     ASSERT_TRUE(bench.WaitForReports(EndsWithJobEnd));
     EXPECT_EQ(bench.Reports(), (std::vector<Bytes>{kCutterSuccess, kJobDone}));
 }
@@ -507,18 +580,14 @@
 {
     VexaBench bench(0.02, {20, 2, 42});
     ASSERT_TRUE(bench.Device().Open());
-    std::string path = "M0 0";
-    // A 400-point path keeps the job running long enough to pause it.
-    for (int i = 1; i < 400; ++i)
-        path += " L" + std::to_string(i % 50) + " " + std::to_string(i % 7);
-    Bytes draw = VexaBench::DrawMessage(path);
-    bench.Device().ProcessMessage(draw.data(), static_cast<int>(draw.size()));
+    ASSERT_TRUE(StartLongJob(bench));
     // Close is called while the cutting thread is paused; the job must still end.
     bench.Device().PauseCutThread();
     bench.Device().Close();
     ASSERT_TRUE(bench.WaitForReports(EndsWithJobEnd));
     // A job cut short by Close ends with the failure report, and the device is left closed.
     EXPECT_EQ(bench.Reports().back(), kJobFailed);
+    EXPECT_LT(bench.Cutter().Record().Cuts().size(), kLongJobCuts);
     EXPECT_FALSE(bench.Device().GetOpened());
 }
 
